When a photo sent from this device changes soon after its upload, the catalogue queues it again so that the next send replaces the earlier photo. Until that send is finished, `photoIdForPath` still answers with the earlier photo's id, although its contract promises 0 while an upload is not finished. The tray popover can then treat a possibly cut-off picture as the completed upload. While such a replacement is waiting, deferred or awaiting its ticket, the answer should be 0. Paths without a record, finished uploads and photos that will not be replaced should keep today's answers.

The `photoIdForPath` entry looks the record up with `FileManager::fileDataForPath(path, 0, false)`, gives `std::nullopt` when there is none, and otherwise returns `record->uploadedRemoteId()` as it stands. The declaration of the entry promises more than that: the service photo id of the record, and 0 while it is not finished. The lambda relies on the stored id being 0 for as long as an upload is unfinished. That holds for a first upload, but not for every later one.

The exception is described at `FileFlags::PhotoSentFromHere`. The flag says that the photo in `uploadedRemoteId()` was made by a send of this very file, and that when the file changes soon after, its next send replaces that photo. The purpose is to avoid leaving a file cut off by an unfinished writer in the account beside the whole one. For the next send to know what to replace, the old id has to stay on the record, so during that time the record holds a non-zero id and an unfinished upload together.

This matters because recent uploads are where the situation is most likely to be seen. `RecentUploadsGrid` asks this entry for the id of a path in the popover, and a file that was just sent and then rewritten is probably among those paths. With the old id in hand, the grid has no means of knowing that the photo behind it is the earlier, possibly truncated one. Whether the service reuses the id for the replacement or issues a new one makes no difference, since the whole picture is not there yet in either case.

Take a record with id 5301, the `PhotoSentFromHere` flag set and `needsUpload()` equal to `NeedsUpload::Waiting`, which is 1. Today the entry returns 5301, as if the upload were complete. With the new check it returns 0, which is the answer the contract already reserves for this state. Once the replacement is finished and `needsUpload()` is `NeedsUpload::Uploaded`, the entry returns whatever id the record then holds.

The second input to consider is the same record without the flag: id 5301, state 1, `PhotoSentFromHere` absent. The entry returns 5301 today and must go on doing so. The flag is dropped by a change that comes much later, because such an edit is kept as a photo of its own. The earlier photo then stays in the account as a complete picture, so its id is still a correct thing to hand out.

That second case is why I do not simply return 0 for every record that needs an upload. It would be shorter, but it would hide good photos whenever their files are edited later. Testing the flag alone would be wrong in the other direction, since a record normally keeps the flag after a successful send, and every fresh upload would then look unfinished. Only the flag and the upload state together describe a photo that is about to be replaced.

For the state I count three codes as an unfinished send: `Waiting`, `Deferred` and `AwaitingTicket`. A file being sent at this moment needs no code of its own, because the uploader's description of a cancelled send says that its file stays waiting, which suggests the state is `Waiting` throughout the transfer. `AwaitingTicket` belongs in the set because the service is still processing the new picture, and the id on the record can still be the old one until the ticket is answered.

The remaining codes keep the stored id. `Uploaded` is the normal finished case. `NotSelected` and the negative codes, such as `FailedThreeTimes`, mean that no send is pending, so the earlier photo is what the account has and will have for now. Answering 0 there would tell the popover to expect a completion that may never come. If a failed file is given another chance, its state presumably returns to `Waiting`, and the answer becomes 0 from then on.

I considered clearing `uploadedRemoteId()` when the file is queued again, but that would take away the very id the next send needs in order to replace the photo. Checking in the grid would also work for that one view, but the contract belongs to this entry, and any other reader would need the same rule. So the check goes into the default entry, as small file-local functions that only read the record. They store nothing, so the answer is still worked out afresh on every call and the record pointer is still not kept past the lambda.

The difference between no record and 0 has to survive, so the null check stays ahead of the new logic and still gives `std::nullopt`. The comment beside it speaks of a record whose remote id is still 0, which would become too narrow, because 0 can now also come from a record with a non-zero stored id. I reword it to speak of an unfinished upload, and I add the rule to the description at the top so that the entry no longer reads as a plain pass-through.

A test should make a catalogue record with a known id and the flag, then step `needsUpload()` through `Waiting`, `Deferred` and `AwaitingTicket`, expecting 0 each time, and through `Uploaded` and `FailedThreeTimes`, expecting the id. It should repeat `Waiting` without the flag and expect the id, which pins the case of a much later edit. A path with no record should still give an empty optional. It is also worth asserting that `uploadedRemoteId()` on the record is unchanged after the call, since the uploader depends on it.

@@ -5,7 +5,8 @@
  * makeDefaults() on first use. reset() overwrites that copy with a fresh default set, which
  * discards every entry a test replaced. The account image paths come from the data-store mirror
  * when its header is present at build time; otherwise they are fixed file names in the cache
- * folder.
+ * folder. photoIdForPath is more than a plain pass-through: it answers 0 for a photo that a send
+ * still under way is going to replace, although the record keeps that photo's id until then.
  */
 #include "app/menubar/TrayPopoverServices.h"
 
@@ -26,6 +27,43 @@
 #endif
 
 #include <QDir>
+
+namespace {
+
+// Whether a send of the record's file is still to come or not yet answered by the service. A file
+// being sent right now stays Waiting; one the service is processing is AwaitingTicket.
+bool isSendUnfinished(const FileData *record)
+{
+    switch (record->needsUpload()) {
+    case NeedsUpload::Waiting:
+    case NeedsUpload::Deferred:
+    case NeedsUpload::AwaitingTicket:
+        return true;
+    default:
+        // Uploaded, not selected, or given up on: no send is pending, so the photo the record
+        // names is the one the account goes on holding.
+        return false;
+    }
+}
+
+// Whether the photo the record names is about to give way to a newer send of the same file. The
+// flag is needed as well as the state: without it the file was changed much later, and the photo
+// already on the service is kept as one of its own.
+bool isPhotoBeingReplaced(const FileData *record)
+{
+    return record->hasFlag(FileFlags::PhotoSentFromHere) && isSendUnfinished(record);
+}
+
+// The record's photo id as the popover may use it: 0 while the upload is not finished. The record
+// itself is left alone, because the next send needs the old id to replace that photo.
+qint64 finishedPhotoId(const FileData *record)
+{
+    if (isPhotoBeingReplaced(record))
+        return 0;
+    return record->uploadedRemoteId();
+}
+
+} // namespace
 
 TrayPopoverServices &TrayPopoverServices::instance()
 {
@@ -63,11 +101,11 @@
         // The lookup runs again on every call and the record pointer is never kept past this
         // lambda.
         FileData *record = FileManager::fileDataForPath(path, 0, false);
-        // No catalogue record at the path gives nullopt, which callers can tell apart from a
-        // record whose remote id is still 0.
+        // No catalogue record at the path gives nullopt, which callers can tell apart from the 0
+        // of a record whose upload is not finished.
         if (!record)
             return std::nullopt;
-        return record->uploadedRemoteId();
+        return finishedPhotoId(record);
     };
     s.isAuthorized = [] { return LumoraKit::sharedLumoraKit()->isAuthorized(); };
     s.currentUserID = [] { return LumoraKit::sharedLumoraKit()->currentUserID(); };
